The design conditions grid of the load summary decides purely by position which conditions stand under the outdoor label and which under the indoor one, so a project with four outdoor conditions gets the fourth labelled as indoor. Let a condition state its label in an optional "Group" member, "Outdoor" or "Indoor", rejecting other texts. Documents without the member must print as they do today.

The grid picks a label from the index alone: `if (i < 6)` guards `labels[i / 3]`, so indexes 0 to 2 go to the outdoor label, 3 to 5 to the indoor one, and anything from index 6 on gets no label. The same assumption appears again at the end of the loop body, where a label is closed when `i` is 2 or 5. That suits a list of exactly three and three, but a document has no means to describe any other split, and the result is a wrong label on a printed page rather than an error.

I want the document to state the label, so I read an optional "Group" member from each condition and fall back on the position when it is absent. Group sizes held beside the list would also work, but they can drift out of step with the conditions, whereas a member on the condition moves with it. I read it through `present_member`, which treats a null member as absent. A text other than "Outdoor" or "Indoor" fails through `JsonRef::fail`, which names the member's path, because silently falling back on the position would bring back the wrong label that the member is meant to prevent.

Choosing the label is only half of the work. Closing at indexes 2 and 5 would cut a group of four into two labels, so closing has to follow the group instead. Before a condition joins a label, any label other than its own is closed. The last open label is then written by the loop that already runs after all the conditions. If the groups alternate, each run gets its own label, which is necessary because a label covers one continuous range from `first` to `last`.

Take six one-row conditions on one page, the first four meant as outdoor. Today the outdoor label covers indexes 0 to 2 and the indoor label covers 3 to 5. With "Group" given on each, the outdoor label covers 0 to 3 and the indoor one 4 and 5. With seven conditions where only the last names "Indoor", index 6 has no label today; afterwards the indoor label runs from index 3 to 6, since nothing closes it at 5 any more. Without the member, six conditions still give 0 to 2 and 3 to 5: the outdoor label is written when index 3 arrives instead of right after index 2, and its range is the same.

A test should pin the four and two split, the seventh condition joining the indoor label, an alternating order that prints a label twice, and the failure on an unknown text. It should also compare lists of three, four, six and seven conditions without the member against today's ranges. The comment at the top of the grid and the one before the final loop both describe the fixed split, so they have to change too. If input documents are checked against a list of known members somewhere else, that list would need "Group" as well, which still has to be checked.

@@ -236,11 +236,23 @@
 void Chapter_proposal::write_design_conditions(const JsonRef& strings, const JsonRef& conditions) {
     // The grid from the current row (row 9 under texts that fit their rows):
     // its heading row, then one row per condition (more for a longer text),
-    // the first three under the outdoor label, the next three under the
-    // indoor one; it goes on under its heading on the next page when it
-    // reaches the page-number row.
+    // each under the label its "Group" names; without that member the first
+    // three stand under the outdoor label, the next three under the indoor
+    // one. It goes on under its heading on the next page when it reaches the
+    // page-number row.
     const auto* head = cfg.Style_FS7_FGgray_B1234_1_AHorL_AWrap;
     const auto* cell = cfg.Style_FS7_B1234_1_ASh;
+    // The index of a condition's label: 0 outdoor, 1 indoor, -1 none. Without a "Group", indexes 0
+    // to 2 give label 0 and 3 to 5 give label 1; from index 6 on, such conditions get no label.
+    const auto group_of = [](std::size_t i, const JsonRef& condition) {
+        if (const auto group = present_member(condition, "Group")) {
+            const std::string name = group->str();
+            if (name == "Outdoor") return 0;
+            if (name == "Indoor") return 1;
+            group->fail("expected \"Outdoor\" or \"Indoor\"");
+        }
+        return i < 6 ? static_cast<int>(i / 3) : -1;
+    };
     const int head_rows = std::max({1, text_rows(strings["Cooling"].text(), head, 22, 31),
                                     text_rows(strings["Heating"].text(), head, 32, 42)});
     const auto write_heading = [&] {
@@ -288,10 +300,14 @@
             add_new_page(false);
             write_heading();
         }
-        // Indexes 0 to 2 give label 0 and 3 to 5 give label 1; from index 6 on, conditions get no
-        // label.
-        if (i < 6) {
-            Label& label = labels[i / 3];
+        // A label ends where a condition stands under the other one or under none, so a group that
+        // comes back later gets its label again.
+        const int group = group_of(i, condition);
+        for (int k = 0; k < 2; ++k) {
+            if (k != group) close_label(labels[k]);
+        }
+        if (group >= 0) {
+            Label& label = labels[group];
             if (label.first < 0) label.first = currow;
             label.last = currow + rows - 1;
         }
@@ -311,10 +327,9 @@
         put(condition["Cooling"], 22, 31);
         put(condition["Heating"], 32, 42);
         currow += rows;
-        if (i == 2 || i == 5) close_label(labels[i / 3]);
     });
-    // Closes a group that ended early: with four conditions the second label is still open here,
-    // covering one condition. With three it was never opened and is skipped.
+    // Closes the label of the last conditions. At most one is open here; the other was closed
+    // before or never opened, and is skipped.
     for (Label& label : labels) close_label(label);
     // The Part's grid: labels over rows 10 to 15 when there are six conditions.
 }
